The online-sequence test is harder to read than what it checks. It slices the received messages with iterator arithmetic although the fixture already extracts the requests after "/online", and it tracks the awaited answer in two variables. Simplify both, keep every check at least as strict, and require exactly one "/online".

The test finds the first "/online ," in `all` and then builds `sent` from `online + 1` up to a bound computed with `std::min<std::ptrdiff_t>` and a literal 62. That arithmetic hides a simple intent, which is to take the requests after going online and compare as many as `expected` holds. The fixture's `requestsSinceOnline` already does the first half, so I use it and cut the result to `expected.size()`. The cut has to stay, because the hub renews its meter request while online, and a later "/meter" must not fail the comparison.

The helper differs in one way: it starts over at each "/online ,", whereas the present code starts at the first. Suppose the amplifier receives "/online ," twice and then "/gain ,". Today `sent` begins with "/online ," and the comparison fails, but with the helper alone it would begin with "/gain ," and could pass. The helper also returns everything when no "/online ," arrived. I therefore replace the `ASSERT_NE` with an assertion that the count of "/online ," is 1, which covers both cases. It is slightly stricter than today, since a repeat after the compared requests now fails too. It should hold, because the test connects once and `goOnline` is documented as sending "/online" ahead of its queries.

In the stop-and-wait loop, `answered` only says whether `awaited` still matters. An empty `awaited` can say the same, since an OSC address is never empty. When "/gain ," is received, `awaited` is "/gain" and `answered` is false today. A sent "/gain" message then sets `answered` to true, and under the new lines it clears `awaited` instead. The next request passes either way. If that request arrives before the answer, `answered` is false today and `awaited.empty()` is false afterwards, so both fail, and the message still names "/gain".

I considered a separate helper for the loop, but it has one user here and the loop is short once the flag is gone. The `checked` counter and its lower bound stay, because they keep the loop from passing on an empty log.

@@ -27,27 +27,25 @@
     const auto expected = onlineRequests (root, true);
     ASSERT_EQ (expected.size(), 62u);   // "/gain", 39 blocks, 20 slots, "/meter", "/siggen"
     const auto all = sim.received();
-    const auto online = std::find (all.begin(), all.end(), "/online ,");
-    ASSERT_NE (online, all.end());
-    const std::vector<std::string> sent (online + 1,
-                                         online + 1 + std::min<std::ptrdiff_t> (62, all.end() - online - 1));
+    ASSERT_EQ (std::count (all.begin(), all.end(), "/online ,"), 1);
+    // Only the start is compared: the meter stream may be asked for again afterwards.
+    auto sent = requestsSinceOnline (sim);
+    sent.resize (std::min (sent.size(), expected.size()));
     EXPECT_EQ (sent, expected);
 
     // Stop-and-wait: every request after the first arrives only once the answer to the one
     // before it has left the amplifier.
     const auto log = sim.log();
-    std::string awaited;
-    bool answered = true;
+    std::string awaited;   // the address in flight; empty once its answer has left
     int checked = 0;
     for (const auto& line : log)
     {
         if (line.what == "send" && addressOf (line.text) == awaited)
-            answered = true;
+            awaited.clear();
         if (line.what != "recv" || line.text == "/info ," || line.text == "/online ,")
             continue;
-        EXPECT_TRUE (answered) << line.text << " arrived before the answer to " << awaited;
+        EXPECT_TRUE (awaited.empty()) << line.text << " arrived before the answer to " << awaited;
         awaited = addressOf (line.text);
-        answered = false;
         ++checked;
     }
     EXPECT_GE (checked, 62);
